When a player reports a position past the stored duration, `correctingPosition()` returns a correction for every such reading, although the projected position already stands at the song's end. The same happens with a progress whose duration is 0 or less, once the reading is more than 3 s. Each correction is a changed state that draws nothing new. `looksSame()` also tells a progress without a usable duration apart from no progress at all. Please judge positions within the song's length, and treat a progress without a usable duration as none in both methods. Real corrections must still store the measured value as read.

`correctingPosition()` compares two numbers that live on different scales. The projected side comes from `positionAt()`, which keeps its result between 0 and the duration. The measured side, `to`, is used exactly as the player reported it. As long as the reading lies inside the song this does no harm. Once it lies past the duration, the difference contains an overshoot that no stored position can ever remove.

Take a playing song with a duration of 200 s and a position of 195 s read at time 0. At time 10 the raw projection is 205 s, which `positionAt()` limits to 200 s. If the player reports 210 s, the difference is 10 s, so the method returns a copy holding 210 s dated at time 10. At time 11 that copy projects to 200 s again, the player reports 211 s, and the difference of 11 s produces another copy. This goes on for as long as the player reports such values.

A duration of 0 behaves worse, because then the projection is 0 for any non-negative stored position. A reading of 60 s is 60 s off, the copy stores 60 s, and the next projection is 0 once more. A live stream is the natural source of such a progress: its position grows while it has no length. I infer that case from the meaning of the fields, but the arithmetic holds for any progress with that duration.

None of these corrections shows the user anything. `fractionPlayed()` already returns nothing when the progress is not `usable()`, and past the end it limits the share to 1. The tonearm view takes its place from `fractionPlayed()`, so it stays where it is. The cost is a changed state on each reading, which the host probably saves and compares every time.

The cause is that the limiting rule is applied to one operand only, so I want the same rule applied to both. `positionAt()` holds that rule inline, and `fractionPlayed()` repeats it with its own variable. I move it into a small helper, `withinSong()`, next to `usable()`. `positionAt()` then calls the helper, and `fractionPlayed()` can divide the result of `positionAt()` by the duration. That leaves one definition of what lying within the song means.

I considered clamping `to` before storing it. That alone would not help: the comparison would still see 210 s against 200 s on the next reading unless the clamped value were also the one compared. Besides, the header documents `position` as not clamped, and the existing comment in `correctingPosition()` says that the measured value is stored that way. So I limit the value only for the comparison and keep storing the value as read.

Removing the limit from the projection instead would make both sides raw, but it is the wrong direction. `positionAt()` is public, and the progress text prints its result beside the duration, so an unlimited value would show a time beyond the song's length. It would also leave the stream without a length unsolved, since its corrections would still move a position that nothing can draw.

NaN needs care. Today a NaN reading makes the difference NaN, the test against 3.0 is false, and no correction follows. `withinSong()` maps NaN to 0, just as `positionAt()` does now, so passing a NaN reading through it would make it look like a jump to the start, and NaN would then be stored. I therefore return the empty result for a NaN reading before any comparison, which keeps today's outcome.

For a progress that is not `usable()`, `correctingPosition()` returns the empty result as well. The correction copies the old duration, so it could never turn an unusable progress into a usable one, and nothing is lost by leaving it out. The comment above the method asks for one result object on every path because of a GCC warning. The early return hands back the same `corrected` object, so that arrangement stays intact.

`looksSame()` has the matching gap. It only forgives a difference when both states have a progress and the durations are equal. A state with a duration of 0 and a state without progress fall through to the full comparison and count as different, although `fractionPlayed()` gives nothing for either. Durations of 0 and -1 are told apart in the same way. I treat two progresses as alike when neither is usable, and as different when only one is.

That decision fits in a second helper, `drawsAlike()`, which also takes over the projection to the later of the two dates and the 1.5 s limit. For two usable progresses the result is the one given today: equal durations, and positions less than 1.5 s apart. With 10 s read at time 0 and 21 s read at time 10, both playing, the comparison is still 20 against 21. Other fields are still compared as a whole, so a newly added field keeps counting as visible.

Some readings just before the end also change their outcome, and I accept that. With 198 s projected in a song of 200 s, a reading of 202 s is corrected today because the difference is 4 s. Limited to 200 s, it is 2 s off and gives nothing. The same applies at the start: 2 s projected against a reading of -5 s is no longer a correction. In both cases the arm is within 3 s of its proper place, which is the tolerance the method already grants. A reading of 210 s against 100 s projected is still corrected and still stores 210.

One use remains to be checked. The progress text joins the position and the duration, so whoever calls it may show a text for a progress with a duration of 0. If so, that text would not be refreshed merely because such a progress appears or disappears, since `looksSame()` no longer reports it. The header says that a duration of 0 or less counts as no progress where it is projected, so I follow that rule.

Tests should pin the repeated readings first: 210 s at time 10 and 211 s at time 11 on the 200 s song both give nothing, and so does 60 s with a duration of 0. A reading of 210 s against 100 s projected must give a state whose position is 210, and a NaN reading must give nothing. For `looksSame()`, a progress of duration 0 should equal an absent one, while a usable progress should still differ from an absent one. The existing expectation that a reading of 200 s yields no correction at a much later time still holds, since limiting the reading can only bring it nearer to the projection.

@@ -4,7 +4,9 @@
  * angle and the song's position are computed from an anchor and the time asked about, so each
  * switch between playing and paused must move those anchors through setPlaying(). Other methods
  * compare two states to decide whether a redraw is due, or plan the dates at which the tonearm is
- * drawn again. The JSON functions at the end read and write the whole state.
+ * drawn again. Positions are compared only after both are brought within the song's length, and a
+ * progress without a usable duration counts there as no progress. The JSON functions at the end
+ * read and write the whole state.
  */
 #include "Player/PlayerState.h"
 
@@ -22,6 +24,31 @@
 // A stored progress that the timeline can use.
 bool usable(const std::optional<TrackProgress>& progress) { return progress && progress->duration > 0; }
 
+// A position brought within the song: a negative one gives 0, one past the end gives the duration.
+// Projected and measured positions must both pass through here before they are compared, or an
+// overshoot would count as a difference that no correction can remove.
+double withinSong(double position, double duration)
+{
+    // Written as a negation so that NaN also gives 0.
+    if (!(position >= 0)) return 0;
+    return std::min(position, duration);
+}
+
+// Whether two stored progresses put the tonearm in the same place, a drift under 1.5 s aside.
+bool drawsAlike(const std::optional<TrackProgress>& mine, bool minePlays, const std::optional<TrackProgress>& theirs,
+                bool theirsPlays)
+{
+    // Without a usable duration no share of the song can be drawn, so a duration of 0 looks like an
+    // absent progress.
+    if (!usable(mine) && !usable(theirs)) return true;
+    if (!usable(mine) || !usable(theirs)) return false;
+    if (mine->duration != theirs->duration) return false;
+    // Both positions are projected to the later of the two dates. While playing, 10 s read at time 0
+    // and 21 s read at time 10 compare as 20 against 21, which is small enough to ignore.
+    const Date later = std::max(mine->date, theirs->date);
+    return std::abs(mine->positionAt(later, minePlays) - theirs->positionAt(later, theirsPlays)) < 1.5;
+}
+
 }  // namespace
 
 // ---- TrackProgress ----
@@ -31,9 +58,7 @@
     // While playing, the time since the reading is added: 100 s read 30 s ago gives 130 s. A date
     // before the reading subtracts.
     const double raw = position + (isPlaying ? at - date : 0.0);
-    // Written as a negation so that NaN also gives 0.
-    if (!(raw >= 0)) return 0;
-    return std::min(raw, duration);
+    return withinSong(raw, duration);
 }
 
 json::Result<TrackProgress> TrackProgress::fromJson(const QJsonValue& value, const QString& path)
@@ -195,9 +220,17 @@
 std::optional<PlayerState> PlayerState::correctingPosition(double to, Date now) const
 {
     std::optional<PlayerState> corrected;
+    // Without a usable duration every projection gives the same value, so each reading would seem
+    // to be off. A NaN reading measures nothing and must not pass for the song's start.
+    if (!usable(progress) || std::isnan(to)) return corrected;
+    // The projection never leaves the song, so the reading is brought within it too. In a song of
+    // 200 s that has run to its end, a reading of 210 s compares as 200 against 200 and gives
+    // nothing; unlimited, it would give a new correction at every reading.
+    const double projected = progress->positionAt(now, isPlaying);
+    const double measured = withinSong(to, progress->duration);
     // The limit is exclusive: projected 63 s against measured 60 s gives nothing, against 59 s a
     // correction. The measured value is stored unclamped, and updatedAt stays the same.
-    if (progress && std::abs(progress->positionAt(now, isPlaying) - to) > 3.0) {
+    if (std::abs(projected - measured) > 3.0) {
         corrected.emplace(*this);
         corrected->progress = TrackProgress{progress->duration, to, now};
     }
@@ -228,15 +261,8 @@
     PlayerState copy = other;
     copy.updatedAt = updatedAt;
     copy.albumPlays = albumPlays;
-    if (progress && other.progress && progress->duration == other.progress->duration) {
-        // Both positions are projected to the later of the two dates. While playing, 10 s read at
-        // time 0 and 21 s read at time 10 compare as 20 against 21, which is small enough to
-        // ignore.
-        const Date r = std::max(progress->date, other.progress->date);
-        const double mine = progress->positionAt(r, isPlaying);
-        const double theirs = other.progress->positionAt(r, other.isPlaying);
-        if (std::abs(mine - theirs) < 1.5) copy.progress = progress;
-    }
+    // Covers a small drift as well as a progress without a usable duration beside an absent one.
+    if (drawsAlike(progress, isPlaying, other.progress, other.isPlaying)) copy.progress = progress;
     return *this == copy;
 }
 
@@ -262,10 +288,8 @@
 {
     if (!usable(progress)) return std::nullopt;
     // With 200 s in total and 50 s read 50 s ago while playing, the share is 0.5. NaN and negative
-    // positions give 0.
-    const double b = progress->position + (isPlaying ? at - progress->date : 0.0);
-    if (!(b >= 0)) return 0.0;
-    return std::min(b, progress->duration) / progress->duration;
+    // positions give 0, and positions past the end give 1, as positionAt() stays within the song.
+    return progress->positionAt(at, isPlaying) / progress->duration;
 }
 
 std::optional<Date> PlayerState::songEnd() const
